In a virtual list, typing a character does not move the selection, so a long list can only be searched by scrolling. Typing should select the next item whose first-column text starts with that character, ignoring case and wrapping at the end, and fire OnClick.

After the base has run, KeyPress reacts to one character only: 13, which calls select_next(). Any other character that survives the key press handler is ignored here. TListBox does not help either, because it declares no DefaultKeyPress of its own and the one in TWinControl is empty. In virtual mode the window holds only a count, so the search has to be made where OnGetData can be asked, which is this class.

I put the search in KeyPress, after the base call, so a handler that zeroes key still suppresses it, just as it already does for Enter. The texts come from GetString with column 0 and a null color, the same way the callers read an item. I limit the search to virtual lists that have an OnGetData handler; a list of texts keeps its present behaviour. Characters up to and including the space are skipped, which also covers Enter and the control characters. A new selection calls Click(), because a choice made from the keyboard should reach OnClick.

Take four items, "Alder", "Beech", "birch" and "Cedar", with item 1 selected. Typing b runs nothing in the present code after the test for 13. With the search, the first b selects item 2, and a second b passes items 3 and 0 and wraps to item 1. Typing x asks for all four texts and leaves the selection alone. With no selection, ItemIndex() is -1 and the search starts at item 0. If the only match is the current item, OnClick does not fire, and an empty list never enters the loop.

A miss costs one OnGetData call per item, which is acceptable for a single key press. Case folding uses std::towlower, so outside ASCII it depends on the C locale. Tests should pin down the wrap, the miss, the zeroed key and the OnClick count. SetItemIndex probably scrolls the item into view, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "zk/util/Zk_published.h"
 
 #include <cstring>
+#include <cwctype>
 
 ZK_list_box::ZK_list_box(TComponent* owner) : TListBox(owner) {}
 
@@ -111,6 +112,24 @@
     // Tested after the base has run, so a key press handler that zeroes key keeps the focus here.
     if (key == 13)
         select_next();
+    // The window of a virtual list has no texts to search, so a typed character is looked up here.
+    if (key <= u' ' || !virtual_ || !OnGetData)
+        return;
+    const auto wanted = std::towlower(key);
+    const int current = ItemIndex();
+    // From the item after the current one, around the end, back to the current one: with 4 items and
+    // item 1 selected the order is 2, 3, 0, 1.
+    for (int step = 1; step <= count_; ++step) {
+        int index = (current + step) % count_;
+        UnicodeString text = UnicodeString::fromUtf8(GetString(index, 0, nullptr));
+        if (std::towlower(text.c_str()[0]) != wanted)
+            continue;
+        if (index != current) {
+            SetItemIndex(index);
+            Click();
+        }
+        return;
+    }
 }
 
 void ZK_list_box::check_top_index() {
